Several skeleton draw tests accept a black pixel, or a pixel that only seems lit, as proof of more than it shows. The count of lit pixels for the shipped skeletons includes points whose alpha alone has changed. The tint test cannot tell a blue square tinted to black from one that was not drawn. When a skeleton fails to load, the visibility and tint tests carry on and report wrong colours. Drawn and not-drawn verdicts should rest on colour and on a skeleton known to be loaded, and a load failure should be reported as such.

These tests judge a drawing by reading pixels back, and black carries most of the negative verdicts. The comment above the colour constants says that black is what a pixel reads when nothing was drawn, and that the tests use it to mean "not drawn". That reading is sound only if the comparison ignores what is not colour, and if the skeleton in question could have produced something else at that point. The present code breaks one of these conditions in several places.

The clearest fault is in the test of the shipped skeletons. It counts a sampled point as lit when `ReadPixel(x, y) != kBlack`. Both sides are `std::array<int, 4>`, so the comparison is exact and includes the fourth value. The `NearRgb` matcher states the opposite rule for the same file: red, green and blue within 3 steps, and alpha never decides. The count therefore follows a different definition of black from the other checks.

A point that reads {0, 0, 0, 191} shows the effect. Under the present line it differs from `kBlack` in the last value, so it adds 1 to `lit`, although it is plain black on screen. A half-transparent black texel blended over an opaque background can leave exactly that kind of value, if the blend function also applies to alpha. More than 20 such points would satisfy the check with no visible colour at all. Compared on colour alone, the same point adds 0.

The tolerance matters less, but it should agree too. A point at {3, 3, 3, 255} counts as lit today and passes as black for `NearRgb`. Under one shared rule it is black in both places, while {4, 0, 0, 255} is lit in both. I move the comparison into a small function, `SameRgb`, and let the matcher and the count both call it. Masking alpha inside the counting loop would also work, but it would leave two definitions of black that can drift apart again.

The second fault is in the tint test. It sets `tint[2]` to 0 and expects the point on the right square to be black, since blue is the only channel that square has. A blue square that was never drawn gives the same reading, so the check passes for the wrong reason if the second batch is lost. The point where the squares overlap can tell the cases apart. Blue is drawn after red, so a tinted blue square leaves {0, 0, 0} there, whereas a missing one leaves red, {255, 0, 0}.

I therefore expect black at `Overlap()` and two batches from `lastBatchCount`, in addition to the present checks. Both follow from what is already established. `DrawTint` is written with two pages, as is the case that expects 2 batches, and the tint leaves alpha at 1, so the blue square stays opaque while its colour goes to zero.

The same test then shuts the drawer down and looks only at the left point. The right point would be useless there as things stand, because the tint has already made it black. Setting `tint[2]` back to 1 and drawing once more shows red and blue before the shutdown, so afterwards all three points can be expected black and each reading means something. The recorded boxes are still cleared between the shutdown and the last draw, so that check keeps its scope.

The visibility test has a milder form of the problem. It hides the skeleton before it has ever been drawn, so its black readings would also hold for a skeleton that cannot draw at all. The last picture of the test does catch that case, but through colour mismatches in the part about deactivation, which points the reader in the wrong direction. Drawing once while the object is still visible and active establishes the starting picture, and the black that follows can then be put down to `SetVisible(false)`. I also read the overlap in each of the three pictures.

Behind these lies the question of whether a skeleton was loaded at all. `WriteSkeleton` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `MakeSkeleton` goes straight on to load the descriptor, whether or not it was written. The batch test asserts that the `skeleton` pointer is set, but the visibility and tint tests make no such check, and the test of the shipped skeletons does not either. There a failed load appears as a wrong batch count and too few lit points.

The check belongs where the object is started. `MakeSkeleton` and the shipped test contain nearly the same sequence: load the descriptor, make the object, add the two components, initialise them all and start them all. I put that sequence in one fixture function, `LoadSkeleton`, which records a failure with the skeleton's name and returns null when no skeleton exists after `Start`. `MakeSkeleton` returns null early if `HasFatalFailure()` is true after writing the files, and otherwise calls the shared function with a scale of 500. The shipped test calls it with 400, so both sizes stay as they are.

Repeating an assertion on `skeleton` in each test would be a smaller change, but it would leave the failed write unhandled and would have to be remembered in the next test. With the shared function, the batch test's assertion becomes one on the returned object, which carries the same condition. It has to come before `GetComponent` is called, because the object itself may now be null.

The callers need not all react alike. The tests that build their own skeleton stop with `ASSERT_NE`, since nothing after that point makes sense. The shipped test runs through nine names, and stopping at the first bad one would hide the state of the rest. It therefore goes on to the next name, which is safe because the failure is already recorded and each round starts by resetting the scene. One side effect is that the objects made by `MakeSkeleton` now bear the skeleton's name instead of "skeleton". These tests reach the object through its pointer, so the name decides nothing.

The stricter count is the one place where a check could newly fail, because points that differ from black by 3 steps or less no longer help a skeleton past 20. Characters drawn at a scale of 400 probably have far more coloured samples than that, but this still has to be checked by running the test on the shipped content. I keep the threshold at 20 and the sampling step at 8.

No extra test is needed for any of this, since the cases themselves are what becomes sharper. They should pin down four things: black means no colour whatever the alpha, a tinted square still covers what lies beneath it, hiding and shutdown each remove a picture that was there just before, and a skeleton that fails to load is named in the failure. The comment on `kBlack` also has to say that a square tinted to black reads the same as an empty screen.

@@ -24,14 +24,17 @@
 
 // Compares red, green and blue, each within 3 steps, and ignores the fourth value, so alpha never
 // decides a match.
-MATCHER_P(NearRgb, expected, "") {
+bool SameRgb(const Rgb& a, const Rgb& b) {
   for (int i = 0; i < 3; ++i)
-    if (std::abs(arg[i] - expected[i]) > 3) return false;
+    if (std::abs(a[i] - b[i]) > 3) return false;
   return true;
 }
 
+MATCHER_P(NearRgb, expected, "") { return SameRgb(arg, expected); }
+
 // Black is also what a pixel reads when nothing was drawn over the cleared screen, so the tests
-// use it to mean "not drawn".
+// use it to mean "not drawn". A square tinted to black reads the same, so a test that expects
+// black also shows that its skeleton does draw.
 const Rgb kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 const std::string kFolder = "data/Spine/SkeletonDrawTest/";
 
@@ -108,19 +111,32 @@
     ZEK::ReleaseSpineAssets();
   }
 
-  // Writes the files before loading the descriptor and names the animation before the components
-  // are initialised. It adds no camera, so each test does that itself before drawing.
-  ZEK::GameObject* MakeSkeleton(const std::string& name, bool twoPages) {
-    WriteSkeleton(name, twoPages);
-    ZEK::ResourceManager::Get()->Load((ZEK::SkeletonAnimComp::kDescriptorFolder + name + ".anim").c_str(), true);
+  // Loads the descriptor and starts an object that shows it; the animation is named before the
+  // components are initialised. Returns null, with a failure recorded, when no skeleton came out
+  // of it, so that a black screen is never taken for a hidden skeleton. It adds no camera, so each
+  // test does that itself before drawing.
+  static ZEK::GameObject* LoadSkeleton(const std::string& name, float scale) {
+    const std::string descriptor = name + ".anim";
+    ZEK::ResourceManager::Get()->Load((ZEK::SkeletonAnimComp::kDescriptorFolder + descriptor).c_str(), true);
     ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
-    ZEK::GameObject* object = MakeObject(main, "skeleton", {0, 0, 0}, {500, 500});
-    object->AddComponent<ZEK::SkeletonAnimComp>()->SkelAnimName = name + ".anim";
+    ZEK::GameObject* object = MakeObject(main, name.c_str(), {0, 0, 0}, {scale, scale});
+    auto* anim = object->AddComponent<ZEK::SkeletonAnimComp>();
+    anim->SkelAnimName = descriptor;
     object->AddComponent<ZEK::SkeletonRenderable>();
     // Two passes, so that every component has been initialised before the first one starts.
     for (ZEK::IComp* component : object->components) component->Initialize();
     for (ZEK::IComp* component : object->components) component->Start();
-    return object;
+    if (anim->skeleton) return object;
+    ADD_FAILURE() << name << ": no skeleton after Start";
+    return nullptr;
+  }
+
+  // Writes the files before loading them. Null when either step failed.
+  static ZEK::GameObject* MakeSkeleton(const std::string& name, bool twoPages) {
+    WriteSkeleton(name, twoPages);
+    // A failed ASSERT_TRUE ends WriteSkeleton alone, so the failure is passed on from here.
+    if (HasFatalFailure()) return nullptr;
+    return LoadSkeleton(name, 500);
   }
 
   static void Draw() {
@@ -153,10 +169,10 @@
     ZEK::Scene::Get()->Reset();
     ZEK::Graphics::Get()->ClearRenderLists();
     ZEK::GameObject* object = MakeSkeleton(c.name, c.twoPages);
+    // Stops here when loading failed, because the draw order is taken from the skeleton below.
+    ASSERT_NE(object, nullptr) << c.name;
     AddCamera(ZEK::Scene::Get()->spaces.front(), "camera1");
     auto* drawer = object->GetComponent<ZEK::SkeletonRenderable>();
-    // Stops here when loading failed, because the draw order is taken through this pointer below.
-    ASSERT_NE(object->GetComponent<ZEK::SkeletonAnimComp>()->skeleton, nullptr) << c.name;
 
     Draw();
     EXPECT_EQ(drawer->lastBatchCount, c.batches) << c.name;
@@ -178,37 +194,58 @@
 }
 
 // Visibility and activity are tested apart: the object is made visible again before it is
-// deactivated, so the second picture depends on activity alone.
+// deactivated, so the last picture depends on activity alone.
 TEST_F(SkeletonDraw, HiddenSkeletonIsNotDrawnButADeactivatedOneIs) {
   ZEK::GameObject* object = MakeSkeleton("DrawVisibility", true);
+  ASSERT_NE(object, nullptr);
   AddCamera(ZEK::Scene::Get()->spaces.front(), "camera1");
+  // Drawn once as it is, so that the black below comes from hiding it.
+  Draw();
+  EXPECT_THAT(LeftOnly(), NearRgb(kRed));
+  EXPECT_THAT(Overlap(), NearRgb(kBlue));
+  EXPECT_THAT(RightOnly(), NearRgb(kBlue));
   object->SetVisible(false);
   Draw();
   EXPECT_THAT(LeftOnly(), NearRgb(kBlack));
+  EXPECT_THAT(Overlap(), NearRgb(kBlack));
   EXPECT_THAT(RightOnly(), NearRgb(kBlack));
   object->SetVisible(true);
   object->SetActive(false);
   Draw();
   EXPECT_THAT(LeftOnly(), NearRgb(kRed));
+  EXPECT_THAT(Overlap(), NearRgb(kBlue));
   EXPECT_THAT(RightOnly(), NearRgb(kBlue));
 }
 
 TEST_F(SkeletonDraw, TintAndShutdown) {
   ZEK::GameObject* object = MakeSkeleton("DrawTint", true);
+  ASSERT_NE(object, nullptr);
   AddCamera(ZEK::Scene::Get()->spaces.front(), "camera1");
   auto* drawer = object->GetComponent<ZEK::SkeletonRenderable>();
   // Blue is the only channel the right square has, so without it the square reads as black. Red
   // has nothing in that channel and keeps its colour.
   drawer->tint[2] = 0;  // blue is tinted away, red stays
   Draw();
+  EXPECT_EQ(drawer->lastBatchCount, 2);
   EXPECT_THAT(LeftOnly(), NearRgb(kRed));
   EXPECT_THAT(RightOnly(), NearRgb(kBlack));
+  // The blackened square still covers the red one; had it not been drawn, this would read red.
+  EXPECT_THAT(Overlap(), NearRgb(kBlack));
+  // Both squares are lit again before the shutdown, so that black afterwards means "not drawn" at
+  // all three points.
+  drawer->tint[2] = 1;
+  Draw();
+  EXPECT_THAT(LeftOnly(), NearRgb(kRed));
+  EXPECT_THAT(Overlap(), NearRgb(kBlue));
+  EXPECT_THAT(RightOnly(), NearRgb(kBlue));
   drawer->Shutdown();  // leaves the render list: nothing draws, no assertion box
   // Emptied after the shutdown and just before drawing, so the check below counts only boxes
   // raised by that draw.
   RecordedBoxes().clear();
   Draw();
   EXPECT_THAT(LeftOnly(), NearRgb(kBlack));
+  EXPECT_THAT(Overlap(), NearRgb(kBlack));
+  EXPECT_THAT(RightOnly(), NearRgb(kBlack));
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -220,25 +257,20 @@
     // not to the one before.
     ZEK::Scene::Get()->Reset();
     ZEK::Graphics::Get()->ClearRenderLists();
-    ZEK::ResourceManager::Get()->Load((ZEK::SkeletonAnimComp::kDescriptorFolder + std::string(name) + ".anim").c_str(),
-                                      true);
-    ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
-    ZEK::GameObject* object = MakeObject(main, name, {0, 0, 0}, {400, 400});
-    object->AddComponent<ZEK::SkeletonAnimComp>()->SkelAnimName = std::string(name) + ".anim";
-    object->AddComponent<ZEK::SkeletonRenderable>();
-    for (ZEK::IComp* component : object->components) component->Initialize();
-    for (ZEK::IComp* component : object->components) component->Start();
-    AddCamera(main, "camera1");
+    ZEK::GameObject* object = LoadSkeleton(name, 400);
+    if (!object) continue;  // the failure is recorded; the other skeletons are still tried
+    AddCamera(ZEK::Scene::Get()->spaces.front(), "camera1");
     Draw();
     auto* drawer = object->GetComponent<ZEK::SkeletonRenderable>();
     // One batch means the skeleton was drawn from a single atlas page, as the two-page case above
     // gives two.
     EXPECT_EQ(drawer->lastBatchCount, 1) << name;
     // Samples every eighth pixel both ways, 160 by 90 or 14400 points. More than 20 of them must
-    // differ from black, roughly an area of 1300 pixels, so a few stray pixels do not pass.
+    // differ from black, roughly an area of 1300 pixels, so a few stray pixels do not pass. The
+    // colour decides, as in NearRgb: a black pixel whose alpha has changed is not lit.
     int lit = 0;
     for (int y = 0; y < 720; y += 8)
-      for (int x = 0; x < 1280; x += 8) lit += ReadPixel(x, y) != kBlack ? 1 : 0;
+      for (int x = 0; x < 1280; x += 8) lit += SameRgb(ReadPixel(x, y), kBlack) ? 0 : 1;
     EXPECT_GT(lit, 20) << name;
   }
 }
